The tests that read particle files back trust those files too much. In the trajectory and LAMMPS comparisons, a saved state or dump that ends early makes the test index past the end of an empty vector instead of failing with a message. A not-a-number coordinate or velocity in the LAMMPS comparison passes unnoticed. Both cases should be plain test failures. The edge-crossing test should also check the particles that the tool saves afterwards, since that needs no LAMMPS. When LAMMPS fails on the continuation script, the failure should show its own screen output.

Two tests read particle files line by line today. The trajectory test walks `s.txt` beside the last frame, and the LAMMPS continuation test walks `after.dump` beside `after.txt`. Both call `std::getline` without looking at its result, split the line on spaces and index the cells directly. That is fine as long as the files are complete, but these tests exist to notice when they are not.

Take a dump with 99 particle lines instead of 100. On the last pass `std::getline(dump, line)` fails and leaves `line` empty, so `Split(line, ' ')` returns an empty vector. The code then reads `theirs[1]`, which is undefined behaviour. The likely result is a crash, or a conversion error from garbage, with nothing to say that the dump was short. The trajectory test does the same with `cells[0]` when the saved state is short.

The second weakness is quieter. The LAMMPS comparison keeps the largest deviation with `std::max(worst, std::fabs(d))`. `std::stod` accepts the text `nan`, so `d` can be not-a-number. `std::max` returns its first argument when the comparison is false, and every ordered comparison with not-a-number is false. If `worst` is 0 and the next `d` is not-a-number, `worst` stays 0 and `EXPECT_LT(worst, 1e-8)` passes. A simulation that has blown up in one coordinate could therefore count as agreement, which is the worst thing this check can do.

I considered guarding each `std::getline` in place with an assertion. That would repeat the same guard for the state in one test and for both files in the other, and the loop that skips the `#` lines is already written twice. One reader for the four numbers x y vx vy serves all of them. The state and the dump differ only in the leading id, so the reader takes the index of the first cell it needs: 0 for a state line and 1 for a dump line.

The reader stops at the first line that is missing or has too few cells, and it returns what it has. I prefer that to failing inside the helper, because a gtest `ASSERT_` macro can only be used in a function that returns void. The caller knows how many particles it expects, so it asserts the size. For the 99-line dump the vector has 99 elements, `ASSERT_EQ(theirs.size(), 100u)` fails, and the message includes the dump itself.

For a saved state I also need the line after the comments. The file that the edge-crossing test writes by hand shows its form, `2 40 40`: the count, then the width and the height. The comparison with LAMMPS already takes the box from cells 1 and 2 of that line. I use the count from cell 0 to bound the reading, so anything after the particles is left alone. If the line is missing altogether, `at` throws and gtest reports the exception as a failure of that test. `Column` in the test header handles a missing column in the same way.

I keep `Split` and `std::stod` for the conversion instead of switching to stream extraction. They are what the tests use now, so every number is parsed exactly as before. This matters for the trajectory test, which compares to the last bit. It also keeps not-a-number readable as a value, so the comparison can name it instead of seeing a short row.

In the trajectory test the four separate equalities become one comparison of `f[0]`, `f[1]`, `f[3]` and `f[4]` against the saved particle. It is still exact and no check is lost. Each frame row must hold at least seven numbers before `f[6]` is read. I ask for at least seven and not exactly seven, because the present check on the `Properties` text would also accept further columns. The box of the saved state can be compared with 43 and 23 as well, the values that the test already requires in the `Lattice` entry.

In the LAMMPS comparison I assert that `d` is a number before it reaches `std::max`, with the particle's number in the message. With `nan` in the first coordinate of particle 1, today's code leaves `worst` at 0 and goes on; the new code stops there and says `particle 1`. The tolerance of 1e-8 stays. For the two coordinates I replace the rounding expression with `std::remainder`, which also reduces to the nearest image. A difference of 39.5 in a box of 40 becomes -0.5 either way. A box length of 0 would give not-a-number, and that is now caught as well.

The comparison with LAMMPS depends on a program that may not be installed, so I want one check of the saved particles that always runs. The edge-crossing test suits this because its answer is known by hand. Particle 1 starts at x = 39.5 with velocity 1 and takes 100 steps of 0.01, so it ends at 40.5, which is 0.5 in a box of 40. Particle 2 rests at (10, 20). At the moment the test looks only at `msd_unwrapped` and `r2`, so a wrong saved state would pass.

For particle 1 I compare x with 0.5 through `std::remainder` over the box width. The `r2` check already covers the wrapping, and the state check should be about where the particle is, not about when the program wraps it. A tolerance of 1e-10 leaves room for the rounding of a hundred additions. Particle 2 has zero velocity, and the nearest image of particle 1 stays more than 9 units away from it. The LAMMPS script uses a cutoff of 2.0, so no force should act on it and I can expect its four numbers exactly.

The three LAMMPS command lines are nearly the same text, with one difference that matters. The continuation test passes `-screen none` and redirects standard output to `lmp.txt`, then prints `lmp.txt` when the command fails. With `none`, LAMMPS writes no screen output, so that message probably holds little or nothing about the cause. The two commands of the pressure test name a screen file and print that file.

I therefore put the command in one function that takes the folder, the script and the screen file, and all three places call it. The pressure test gets the same command as before for `every.lmp` and for `in.lmp`, so its reading of the thermo lines is unaffected. The continuation test now gets a real screen file. `OMP_NUM_THREADS=1` and `-log none` stay for all three, and the skip when `lmp` is absent stays in each test, because `GTEST_SKIP` has to return from the test body itself.

With complete files and finite numbers the existing comparisons keep their outcome, and only the edge-crossing test runs the tool with one more option, `--save-state after.txt`. The continuation test already uses that option together with `--load-state`, so the combination is known to work. The only new header is `<array>`, for the particle type, whose built-in equality gives the exact comparisons and whose values gtest can print.

@@ -6,9 +6,51 @@
 #include "measure/MeanError.h"
 #include "run/Summary.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One particle's x y vx vy.
+using Particle = std::array<double, 4>;
+
+// Up to `count` lines of particles, x y vx vy from cell `first` of each line on. Ends early
+// at a line that is missing or too short: the caller checks the size.
+std::vector<Particle> ReadParticles(std::istream& in, std::size_t count, std::size_t first) {
+    std::vector<Particle> particles;
+    for (std::string line; particles.size() < count && std::getline(in, line);) {
+        const std::vector<std::string> cells = Split(line, ' ');
+        if (cells.size() < first + 4) {
+            break;
+        }
+        particles.push_back({std::stod(cells[first]), std::stod(cells[first + 1]),
+                             std::stod(cells[first + 2]), std::stod(cells[first + 3])});
+    }
+    return particles;
+}
+
+// A saved state: comment lines, then "count width height", then the particles.
+struct SavedState {
+    std::array<double, 2> box{};
+    std::vector<Particle> particles;
+};
+
+SavedState ReadState(const fs::path& path) {
+    std::istringstream in(ReadText(path));
+    std::string line;
+    while (std::getline(in, line) && line.rfind('#', 0) == 0) {
+    }
+    const std::vector<std::string> header = Split(line, ' ');
+    return {{std::stod(header.at(1)), std::stod(header.at(2))},
+            ReadParticles(in, std::stoul(header.at(0)), 0)};
+}
+
+// Runs LAMMPS on `script` in `dir`, its screen output in the file `screen` there.
+int RunLammps(const fs::path& dir, const std::string& script, const std::string& screen) {
+    const std::string command = "cd '" + dir.string() + "' && OMP_NUM_THREADS=1 lmp -in " +
+                                script + " -log none -screen " + screen + " >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
 
 TEST_F(RunTool, MetadataLeavesAPlainTableThatPandasAndNumpyRead) {
     const ToolResult csv = Run("--seed 1 --metadata meta.json sweep --points 3 --equilibrate 50");
@@ -169,10 +211,15 @@
         std::ofstream(dir / "cross.txt") << "# density 0.001\n# radius 1e-9\n# time_step 0.01\n"
                                             "2 40 40\n39.5 20 1 0\n10 20 0 0\n";
     }
-    const ToolResult r = Run("run --load-state cross.txt --steps 100");
+    const ToolResult r = Run("run --load-state cross.txt --steps 100 --save-state after.txt");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NEAR(std::stod(Column(r.out, "msd_unwrapped")[0]), 0.5, 1e-12); // (1.0)^2 / 2
     EXPECT_NEAR(std::stod(Column(r.out, "r2")[0]), 39.0 * 39.0 / 2, 1e-9); // wrapped: a jump
+    // The saved state: particle 1 at 0.5 (up to a box width), particle 2 as it was.
+    const SavedState after = ReadState(dir / "after.txt");
+    ASSERT_EQ(after.particles.size(), 2u);
+    EXPECT_NEAR(std::remainder(after.particles[0][0] - 0.5, after.box[0]), 0, 1e-10);
+    EXPECT_EQ(after.particles[1], (Particle{10, 20, 0, 0}));
 }
 
 TEST_F(RunTool, TheTrajectoryReadsBackAsExtendedXyz) {
@@ -201,18 +248,14 @@
     ASSERT_EQ(frames.size(), 3u); // steps 0, 5 and 10
     ASSERT_EQ(frames.back().size(), 50u);
     // The last frame is the saved state (x y vx vy), to the last bit.
-    std::istringstream state(ReadText(dir / "s.txt"));
-    std::string line;
-    while (std::getline(state, line) && line.rfind('#', 0) == 0) {
-    }
-    for (int k = 0; k < 50; ++k) {
-        std::getline(state, line);
-        const std::vector<std::string> cells = Split(line, ' ');
-        const auto& f = frames.back()[static_cast<std::size_t>(k)];
-        EXPECT_EQ(f[0], std::stod(cells[0]));
-        EXPECT_EQ(f[1], std::stod(cells[1]));
-        EXPECT_EQ(f[3], std::stod(cells[2]));
-        EXPECT_EQ(f[4], std::stod(cells[3]));
+    const SavedState state = ReadState(dir / "s.txt");
+    EXPECT_EQ(state.box[0], 43);
+    EXPECT_EQ(state.box[1], 23);
+    ASSERT_EQ(state.particles.size(), 50u);
+    for (std::size_t k = 0; k < 50; ++k) {
+        const std::vector<double>& f = frames.back()[k];
+        ASSERT_GE(f.size(), 7u);
+        EXPECT_EQ((Particle{f[0], f[1], f[3], f[4]}), state.particles[k]);
         EXPECT_EQ(f[6], 1); // the mass
     }
 }
@@ -237,32 +280,23 @@
         std::ofstream(dir / "in.lmp", std::ios::app)
             << "write_dump all custom after.dump id x y vx vy modify sort id format float %.17g\n";
     }
-    const std::string command = "cd '" + dir.string() +
-                                "' && OMP_NUM_THREADS=1 lmp -in in.lmp -log none -screen none "
-                                ">lmp.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(dir / "lmp.txt");
+    ASSERT_EQ(RunLammps(dir, "in.lmp", "lmp.txt"), 0) << ReadText(dir / "lmp.txt");
     std::istringstream dump(ReadText(dir / "after.dump"));
     std::string line;
     while (std::getline(dump, line) && line.rfind("ITEM: ATOMS", 0) != 0) {
     }
-    std::istringstream ours(ReadText(dir / "after.txt"));
-    std::string header;
-    while (std::getline(ours, header) && header.rfind('#', 0) == 0) {
-    }
-    const std::vector<std::string> box = Split(header, ' ');
-    const double L[2] = {std::stod(box[1]), std::stod(box[2])};
+    const std::vector<Particle> theirs = ReadParticles(dump, 100, 1); // after the id
+    ASSERT_EQ(theirs.size(), 100u) << ReadText(dir / "after.dump");
+    const SavedState ours = ReadState(dir / "after.txt");
+    ASSERT_EQ(ours.particles.size(), 100u);
     double worst = 0;
-    for (int k = 0; k < 100; ++k) {
-        std::getline(dump, line);
-        const std::vector<std::string> theirs = Split(line, ' ');
-        std::getline(ours, line);
-        const std::vector<std::string> mine = Split(line, ' ');
-        for (int c = 0; c < 4; ++c) {
-            double d = std::stod(theirs[static_cast<std::size_t>(c + 1)]) -
-                       std::stod(mine[static_cast<std::size_t>(c)]);
+    for (std::size_t k = 0; k < 100; ++k) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            double d = theirs[k][c] - ours.particles[k][c];
             if (c < 2) {
-                d -= L[c] * std::round(d / L[c]); // the two may wrap at different moments
+                d = std::remainder(d, ours.box[c]); // the two may wrap at different moments
             }
+            ASSERT_FALSE(std::isnan(d)) << "particle " << k + 1; // std::max would drop it
             worst = std::max(worst, std::fabs(d));
         }
     }
@@ -296,11 +330,7 @@
     ASSERT_NE(thermo, std::string::npos) << script;
     script.replace(thermo, 10, "thermo 1\nthermo_modify format float %.17g\n");
     { std::ofstream(dir / "every.lmp") << script; }
-    const std::string command =
-        "cd '" + dir.string() +
-        "' && OMP_NUM_THREADS=1 lmp -in every.lmp -log none -screen lmp.txt "
-        ">/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(dir / "lmp.txt");
+    ASSERT_EQ(RunLammps(dir, "every.lmp", "lmp.txt"), 0) << ReadText(dir / "lmp.txt");
     // Thermo lines "step temp pe press" after the header line, steps 1 to 200.
     std::istringstream log(ReadText(dir / "lmp.txt"));
     std::string line;
@@ -322,10 +352,7 @@
     EXPECT_NEAR(sumPress / steps, pressure, 1e-9 * pressure);
     EXPECT_NEAR(sumTemp / steps, temperature, 1e-9 * temperature);
     // The script as written prints that mean itself at the end.
-    const std::string asWritten = "cd '" + dir.string() +
-                                  "' && OMP_NUM_THREADS=1 lmp -in in.lmp -log none -screen "
-                                  "written.txt >/dev/null 2>&1";
-    ASSERT_EQ(std::system(asWritten.c_str()), 0) << ReadText(dir / "written.txt");
+    ASSERT_EQ(RunLammps(dir, "in.lmp", "written.txt"), 0) << ReadText(dir / "written.txt");
     const std::string out = ReadText(dir / "written.txt");
     const std::string mark = "mean press over the steps of the run: ";
     ASSERT_NE(out.find(mark), std::string::npos) << out;
